The printed Libro Auxiliar does not say which movements it covers. Its title carries the date of printing, but neither the period nor the account range that was asked for. Two printouts made on the same day with different filters therefore cannot be told apart from their headings, and a partial ledger can be mistaken for a complete one.

Print the period and the requested accounts in the report title. When one account bound or both are left empty, the title should say so in words. The rows and the height of the title should stay as they are.

The report's constructor takes one thing from the filter form: it reads the global frmLibroAuxiliar and uses its DSQuery1 as the data source. The title band gets a TQRSysData with qrsDate, which is the date of printing, and nothing from the edits that shaped the query. The criteria exist only on screen, so the paper loses them. This matters most for the account bounds, because a ledger limited to a few accounts still ends with totals that look like totals for everything.

The information is already within reach. The constructor has the filter form through the same global that supplies ds, and EdFechaInicio, EdFechaFinal, EdICuenta and EdICuenta2 are public members of it. I could pass the criteria as constructor arguments, but that changes a signature declared in the header. Storing them in new members of the form would also need the header. Reading the edits at construction time is enough, because BtnAceptarClick builds the report right after running the query with those same edits, in the same handler.

The wording has to follow the query exactly. In BtnAceptarClick, cond1 is empty when desde is empty and cond2 is empty when hasta is empty; otherwise each bound adds its own comparison. I use the same IsEmpty test on the same untrimmed text, so the title cannot claim a bound that the SQL ignores, or omit one that it applies. An edit holding only spaces counts as filled in both places. I also leave a remark beside the conditions, since someone who later changes how an empty bound is treated must change the wording too.

Take an example with 110505 in EdICuenta, nothing in EdICuenta2, and a period from 01/01/2024 to 31/01/2024. Under the present lines cond1 becomes m.NumeCuen>= followed by the quoted account, cond2 is empty, and the title shows only the printing date from this information. Under the new lines the title also prints "Periodo: 01/01/2024 a 31/01/2024" and "Cuentas: desde 110505". With both account edits empty, the query filters by period only and the second text becomes "Cuentas: todas". With 110505 and 220505 it becomes "Cuentas: 110505 a 220505", and with just the final account it reads "Cuentas: hasta 220505".

I print the accounts as typed and do not cut them to six characters. The comparison uses the full text of the edits, while the six-character cut applies to the column shown in the grid and the report. Cutting the bounds in the heading would misstate the filter whenever someone enters a longer account. The dates also appear as they stand in the edits, not in the form that MesDiaAnio prepares for the SQL, because the reader of the paper should see what the user entered.

For placement I reuse the row where the date already sits, at Top 44. The date starts at Left 10, so the period at Left 120 and the accounts at Left 340 should leave room for all three, even with long account codes. Making the band taller would be the obvious alternative, but it would push the rows down and could move a page break. Keeping the height leaves the pagination alone. The labels go through NuevaEtiqueta with its default width, which probably lets the text set the width; an extremely long typed account could still run far to the right.

The global can be null, and the constructor already tolerates that by leaving ds null. The new labels need the same tolerance, so they are created only when the filter form exists. The comments that describe what the report takes from the global also need to mention the criteria, because they speak of the data source alone.

A test should set the edits, build the report while frmLibroAuxiliar points at the form, and look for the two captions among the elements of the title band. The four combinations of empty and filled account bounds are worth pinning separately, together with the period text. A case with a null global should check that construction still succeeds and that neither caption appears.

@@ -2,9 +2,9 @@
  * Builds the Libro Auxiliar filter form and its QuickReport. The form filters movements by an
  * optional account range and a period. Aceptar fills Query1 through HagaSQL and shows the rows in
  * the grid. When there are rows, it builds a TfrmRptLibroAuxiliar and previews it. The report form
- * takes its data source from the global frmLibroAuxiliar, so that global must point at the live
- * filter form before Aceptar runs. Exportar writes the same Query1 rows to CSV, so it needs an
- * earlier Aceptar that found rows.
+ * takes its data source, and the period and account range printed in its title, from the global
+ * frmLibroAuxiliar, so that global must point at the live filter form before Aceptar runs.
+ * Exportar writes the same Query1 rows to CSV, so it needs an earlier Aceptar that found rows.
  */
 #include "reports/FrmLibroAuxiliar.h"
 
@@ -23,8 +23,8 @@
 #include "shared/general/Numeros.h"
 #include "shared/general/SqlUtil.h"
 
-// The report form's constructor reads this global to reach DSQuery1; if it is null, the report
-// gets no data source.
+// The report form's constructor reads this global to reach DSQuery1 and the filter edits; if it is
+// null, the report gets no data source and its title shows no period or accounts.
 TfrmLibroAuxiliar* frmLibroAuxiliar = nullptr;
 // Points at the report only while BtnAceptarClick previews it, and is nullptr otherwise.
 TfrmRptLibroAuxiliar* frmRptLibroAuxiliar = nullptr;
@@ -120,7 +120,8 @@
   // Each bound is optional. An empty edit adds no condition, and a filled one adds a clause ending
   // in " and ", so the date conditions always follow. Example: with only EdICuenta2 filled, the
   // filter is m.NumeCuen<= plus TextoSQL of that text, then the date range. With both edits empty,
-  // only the period filters.
+  // only the period filters. TextoCuentas words these same bounds for the report title, so both
+  // must treat an empty edit alike.
   AnsiString cond1 = desde.IsEmpty() ? AnsiString() : "m.NumeCuen>=" + TextoSQL(desde) + " and ";
   AnsiString cond2 = hasta.IsEmpty() ? AnsiString() : "m.NumeCuen<=" + TextoSQL(hasta) + " and ";
   // The account is cut to its first six characters for the grid and the report. Rows are still
@@ -170,10 +171,29 @@
   ShowMessage("Exportación terminada.");
 }
 
+namespace {
+
+// The period of the filter form for the report title, with the dates as the user sees them.
+AnsiString TextoPeriodo(TfrmLibroAuxiliar* f) {
+  return "Periodo: " + AnsiString(f->EdFechaInicio->Text) + " a " + AnsiString(f->EdFechaFinal->Text);
+}
+
+// The account range of the filter form for the report title. The bounds are optional, as in the
+// query, and print in full: the query compares whole accounts, not their first six characters.
+AnsiString TextoCuentas(TfrmLibroAuxiliar* f) {
+  AnsiString desde = AnsiString(f->EdICuenta->Text), hasta = AnsiString(f->EdICuenta2->Text);
+  if (desde.IsEmpty() && hasta.IsEmpty()) return "Cuentas: todas";
+  if (hasta.IsEmpty()) return "Cuentas: desde " + desde;
+  if (desde.IsEmpty()) return "Cuentas: hasta " + hasta;
+  return "Cuentas: " + desde + " a " + hasta;
+}
+
+}  // namespace
+
 TfrmRptLibroAuxiliar::TfrmRptLibroAuxiliar(TComponent* Owner) : TForm(Owner) {
   Name = "frmRptLibroAuxiliar";
-  // The data source comes from the global filter form, not from Owner. A null global leaves every
-  // report field without data.
+  // The data source and the criteria in the title come from the global filter form, not from
+  // Owner. A null global leaves every report field without data and the title without criteria.
   TDataSource* ds = frmLibroAuxiliar ? frmLibroAuxiliar->DSQuery1 : nullptr;
   QuickRep1 = Make<TQuickRep>(this, "QuickRep1");
   QuickRep1->DataSource = ds;
@@ -190,6 +210,11 @@
   fecha->Left = 10;
   fecha->Top = 44;
   fecha->Parent = titulo;
+  // What the rows cover, on the same line as the print date so that the band keeps its height.
+  if (frmLibroAuxiliar) {
+    NuevaEtiqueta(this, titulo, "QRLblPeriodo", TextoPeriodo(frmLibroAuxiliar), 120, 44);
+    NuevaEtiqueta(this, titulo, "QRLblCuentas", TextoCuentas(frmLibroAuxiliar), 340, 44);
+  }
   TQRCustomBand* cab = NuevaBanda(this, QuickRep1, rbPageHeader, 20);
   NuevaEtiqueta(this, cab, "QRLabel3", "Página:", 620, 2);
   auto* pagina = new TQRSysData(this);
